The identification tests check the answer to the link's first query for the ASCII and test modes, but not for a device in NMEA (N, Q) or SDI-12 (R, S) mode. Cover these four letters, also with garbage before the answer for N and S, so that losing one is noticed.

The identification answer decides which parser the engine uses from then on: `MessageInNmea` serves protocols Q and N, and `MessageInSdi` serves S and R. The rows that handle garbage before an answer end in P and a, so they exercise only ASCII modes. If the engine stopped recognising N, Q, R or S as a mode, these rows would still pass, although such a device could no longer be configured.

I cover the four letters in a test of their own and add two rows to the table for the garbage case. Putting all four letters in the table is the obvious alternative, but Q is awkward there. The table probably uses Q as the mode the model held before, which I still have to check, and then a stored Q looks the same as an untouched one. The new test therefore puts "P" into the model with `CHANGE_ALWAYS`, so that each of the four letters is a visible change and the change mark has to disappear as well. `Identified("", "")` empties the address and the protocol letter before each answer, so no letter can pass on what the previous one left behind.

For "0XXU,M=Q" the new test expects address "0" and protocol "Q" in the engine, "0" and "Q" in the model's XU values, and change state 0 for M. The present garbage rows give no such check: their answers yield "P" and "a". With the new rows, the byte 0xfe followed by "4XXU,M=N" has to yield address "4" and letter "N", and 0x8c followed by "7XXU,M=S" has to yield "7" and "S".

The garbage byte and the answer have to be separate string literals, because the digit of the address would otherwise be read as part of the hexadecimal escape. I use the plain answer form without a CRC for these letters, since the lower-case letters are the ones that go with the CRC form. The engine itself should need no change, because its header already documents both parsers and the search for the answer behind leading garbage.

@@ -77,6 +77,8 @@
         // rate meanwhile): read from its address.
         {"nq\x8c\xf0" "Bi0XXU,M=P", "0", "P", "0", "P"},
         {"\xfe" + Crc("3xXU,M=a"), "3", "a", "3", "a"},
+        {"\xfe" "4XXU,M=N", "4", "N", "4", "N"},
+        {"\x8c" "7XXU,M=S", "7", "S", "7", "S"},
         {"0XXU,L=A", "0", mark, "9", "Q"},  // garbled: a device that talks, without a mode
     };
     for (const Case& c : cases) {
@@ -91,6 +93,23 @@
         EXPECT_EQ(engine.GetValue("XU", "M"), c.modelMode) << c.line;
         const bool taken = std::string(c.modelMode) != "Q";
         EXPECT_EQ(Dictionary().FindProp("XU", "M")->GetState() == 0, taken) << c.line;  // unmarked once taken
+    }
+}
+
+// The NMEA (N, Q) and SDI-12 (R, S) modes are identified as the ASCII ones
+// are; the model held another mode before, so each letter is seen to arrive.
+TEST_F(IntakeTest, TheIdentificationAnswerTakesTheNmeaAndSdiLetters) {
+    for (const char* letter : {"N", "Q", "R", "S"}) {
+        SCOPED_TRACE(letter);
+        Identified("", "");
+        engine.SetValue("XU", "A", "9", CHANGE_NONE);
+        engine.SetValue("XU", "M", "P", CHANGE_ALWAYS);
+        In(std::string("0XXU,M=") + letter);
+        EXPECT_EQ(engine.GetAddress(), "0");
+        EXPECT_EQ(engine.GetProtocol(), letter);
+        EXPECT_EQ(engine.GetValue("XU", "A"), "0");
+        EXPECT_EQ(engine.GetValue("XU", "M"), letter);
+        EXPECT_EQ(Dictionary().FindProp("XU", "M")->GetState(), 0);
     }
 }
 
